PlatformCheminNatif mixes two jobs in one loop. It cuts a device path into components with hand-kept indices, and it builds the native path from them. The index bookkeeping hides the matching rule that a reader comes for. Separate the two so that the function reads as a walk over components. This is a readability cleanup: every device path must keep the native path it gets today.

The loop in PlatformCheminNatif carries two indices, nDebut and nFin, over sDevice. On each pass an inner while moves nFin to the next separator, substr takes the component, nDebut jumps to nFin + 1, and a continue drops empty and "." components. Only after that does the part specific to this function begin, with the ".." check. Nothing here gives a wrong result. The trouble is that a reader has to verify the index arithmetic first, including the fact that nDebut can end one past the size of sDevice, before reaching what the function decides.

I move the cutting into a small helper in the anonymous namespace, sComposantSuivant. It takes the rest of the path by reference, removes the next component from its front and returns it. An empty answer can safely mean the end, because empty components are skipped inside the helper and so are never returned as components. The helper skips "." as well, since that is part of cutting the path. It does return "..", because refusing such a path is a decision for PlatformCheminNatif, and that check stays where it is. I place the helper right after CheminReel, where the next function's comment currently touches the closing brace, so that spot also gains its missing blank line.

Two other shapes are possible. Iterating a std::filesystem::path would look shorter, but on this platform it splits at '/' only, while PlatformEstSeparateur accepts both '\' and '/'. Collecting the components in a vector first would allocate for every call and gain nothing, since the loop needs one component at a time. Handing out views into the caller's text keeps the present cost and the present left-to-right order.

Take "\My Documents\.\a.txt", which has 21 characters. Today the first pass finds an empty component at index 0, the next takes "My Documents", the third drops ".", and the last takes "a.txt" and leaves nDebut at 22. With the helper, the first call skips the leading separator and returns "My Documents", the second skips "." and returns "a.txt", and the third returns an empty view. After "a.txt" there is no separator left to remove, so the prefix length must be capped at the size of the rest: min(6, 5) gives 5. Without that cap, remove_prefix would have undefined behaviour. For the path "\" alone, the present loop makes one pass and skips it; the new loop body does not run at all, and sChemin stays the root in both cases.

Callers such as the shell's folder creation and the cabinet installation pass device paths here and need no change, as the signature and the results stay the same. A test should pin down a trailing separator, doubled separators, a mix of '\' and '/', a "." in the middle, the bare "\", and a ".." after an ordinary component, which must still give an empty answer.

@@ -31,6 +31,26 @@
     fs::path reel = fs::weakly_canonical(absolu, ec);
     return ec ? absolu.lexically_normal() : reel;
 }
+
+// Takes the next component off the front of what is left of a device path, skipping empty and
+// "." components; empty once none is left. ".." is handed out: the caller judges it.
+std::u16string_view sComposantSuivant(std::u16string_view& sReste)
+{
+    while (!sReste.empty())
+    {
+        const auto itFin = std::find_if(sReste.begin(), sReste.end(), PlatformEstSeparateur);
+        const auto nLongueur = static_cast<size_t>(itFin - sReste.begin());
+        const std::u16string_view sComposant = sReste.substr(0, nLongueur);
+        // The last component has no separator after it.
+        sReste.remove_prefix(std::min(nLongueur + 1, sReste.size()));
+        if (!sComposant.empty() && sComposant != u".")
+        {
+            return sComposant;
+        }
+    }
+    return {};
+}
+
 // Whether a folder entry's name folds to the folded name; a name in ASCII, as most are, is
 // compared where it stands, without its conversion.
 bool bMemeNomPlie(std::string_view sEntree, const std::u16string& sPlie)
@@ -157,21 +177,10 @@
     }
     std::string sChemin = PlatformRacineDevice();
     bool bExiste = true;
-    const std::u16string_view sDevice(pszCheminDevice);
-    size_t nDebut = 0;
-    while (nDebut < sDevice.size())
-    {
-        size_t nFin = nDebut;
-        while (nFin < sDevice.size() && !PlatformEstSeparateur(sDevice[nFin]))
-        {
-            ++nFin;
-        }
-        const std::u16string_view sComposant = sDevice.substr(nDebut, nFin - nDebut);
-        nDebut = nFin + 1;
-        if (sComposant.empty() || sComposant == u".")
-        {
-            continue;
-        }
+    std::u16string_view sReste(pszCheminDevice);
+    for (std::u16string_view sComposant = sComposantSuivant(sReste); !sComposant.empty();
+         sComposant = sComposantSuivant(sReste))
+    {
         // A device path must never leave the root.
         if (sComposant == u"..")
         {
